The test for held-back messages checks two separate behaviours: that the messages come once the outermost section ends, and that a message shown under a folder lock is reported. It also installs an under-lock handler that refers to a local vector and restores the earlier handler by hand in its last line. If taking the lock fails, the test returns early and leaves that handler installed, pointing at a destroyed vector. Give each behaviour its own test, and make sure the earlier handler is restored however a test ends. Keep every existing check.

The test SayTheirMessagesWhenTheyEndAndMessagesUnderALockAreReported does two jobs, as its name admits. The first half checks the order in which HeldBackMessages releases what it holds. The second half takes a shared lock on the temporary folder and checks that a message shown under it reaches the handler set with SetMessageUnderLockHandler. The halves share only the setup, so a failure reported under that name does not say which behaviour broke.

The more serious weakness is how the handler is removed. The lambda captures the local vector underLock by reference, and the previous handler goes back only in the last statement of the test. The comment above that statement says why the order matters: the vector must still exist at that point. That holds only when the test reaches its last line.

It does not always get there. The result of LockWithoutWaiting is checked with ASSERT_EQ, which returns from the test body on failure. Suppose another process holds the folder exclusively, so the call returns EWOULDBLOCK instead of 0. Under the present lines the test fails and returns, underLock is destroyed, and the lambda stays installed. The next message shown under a folder lock in the same process, if there is one, then calls push_back through a dangling reference. One honest failure can become a crash or memory corruption in an unrelated test.

The cure is to tie the restoration to a scope. ScriptedMessages already works this way for the ordinary message handler: its constructor installs and its destructor restores. I write a small class for this test file on the same pattern, MessagesUnderLock, which installs its recording lambda on construction, keeps the texts itself and puts the earlier handler back in its destructor. In the EWOULDBLOCK example the test still fails at the same ASSERT_EQ, but on the way out the destructor runs before the recorded texts are destroyed, so no dangling handler remains.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the test reach its last line, but that is the wrong trade. Without the lock, two of the three later checks would fail as well and bury the actual cause. A fixture with TearDown would work too, but it would move the tests to TEST_F for the sake of one object, while a local variable beside ScriptedMessages reads like the rest of the file.

A few details of the class matter. The lambda captures this, so a copy would share a handler that writes into the first object; I delete the copy operations, as ScriptedMessages and HeldBackMessages do. The member texts_ is declared before previous_, so the vector is already constructed when the initializer of previous_ installs the handler. The local object must not be const either, because the handler modifies it after construction.

With the setup down to one declaration, splitting the test costs little. The first test keeps the name SayTheirMessagesWhenTheyEnd and all its checks: "Go on?" appears at once, then "first" and "second" follow, and nothing is recorded as shown under a lock. The lock part becomes ReportsOnlyAMessageShownUnderAFolderLock in a suite named after ShowMessage, since HeldBackMessages plays no part in it. That test needs its own ScriptedMessages, so that its two messages still go to the scripted handler and not to whatever handler is installed outside it. The comment above the old test covers both halves, so its last sentence moves to the new test.

The values compared stay as they are. When the lock is taken, the recorder holds exactly "under the lock" after both messages, because "after it" is shown once the lock is released; the vector compared today has the same single element. The check that nothing was recorded during the held-back section still looks at an empty vector, now through Texts(). In the new test the recorder is declared before the FolderLocks object, so on an early return the lock object is destroyed first and the recorder is still in place while that happens.

The existing checks already pin the behaviour that matters, so I add no further expectations. I do not write a test for the early return itself, because that would mean making an assertion fail on purpose to watch a helper clean up. The one visible effect outside the code is the test names: the long name disappears and two shorter ones take its place, so any filter that spells out the old name has to be adjusted.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Records the texts of messages shown while a folder lock is held, and puts the earlier
+// handler back when it ends, also where a failed ASSERT leaves the test early.
+class MessagesUnderLock {
+public:
+    MessagesUnderLock()
+        : previous_(SetMessageUnderLockHandler(
+              [this](const MessageRequest& request) { texts_.push_back(request.text); })) {}
+    ~MessagesUnderLock() { SetMessageUnderLockHandler(previous_); }
+
+    MessagesUnderLock(const MessagesUnderLock&) = delete;
+    MessagesUnderLock& operator=(const MessagesUnderLock&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    MessageUnderLockHandler previous_;
+};
+
+} // namespace
 
 TEST(ScriptedMessages, RecordsTextsAndGivesAnswersInOrder) {
     ScriptedMessages messages({IDNO});
@@ -38,13 +61,10 @@
 }
 
 // A section that holds a folder's lock holds back what it has to say: the messages come,
-// in order, once it ends; a question cannot wait. A message shown while a lock is held is
-// reported as the fault it is.
-TEST(HeldBackMessages, SayTheirMessagesWhenTheyEndAndMessagesUnderALockAreReported) {
+// in order, once it ends; a question cannot wait.
+TEST(HeldBackMessages, SayTheirMessagesWhenTheyEnd) {
     ScriptedMessages messages;
-    std::vector<std::string> underLock;
-    const auto previous = SetMessageUnderLockHandler(
-        [&](const MessageRequest& request) { underLock.push_back(request.text); });
+    MessagesUnderLock underLock;
     {
         HeldBackMessages outer;
         ShowMessage("first");
@@ -58,8 +78,14 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Go on?"});
     }
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Go on?", "first", "second"}));
-    EXPECT_TRUE(underLock.empty());
+    EXPECT_TRUE(underLock.Texts().empty());
+}
 
+// A message shown while a lock is held is reported as the fault it is; one shown after the
+// lock is released is not.
+TEST(ShowMessage, ReportsOnlyAMessageShownUnderAFolderLock) {
+    ScriptedMessages messages;
+    MessagesUnderLock underLock;
     const std::string folder = ::testing::TempDir();
     FolderLocks lock;
     std::size_t failed = 0;
@@ -69,8 +95,5 @@
     lock.Release();
     EXPECT_EQ(HeldFolderLockCount(), 0u);
     ShowMessage("after it");
-    EXPECT_EQ(underLock, std::vector<std::string>{"under the lock"});
-    // The handler refers to the local underLock, so the earlier handler is put back while that
-    // vector still exists.
-    SetMessageUnderLockHandler(previous);
+    EXPECT_EQ(underLock.Texts(), std::vector<std::string>{"under the lock"});
 }
